The weather chart tests should check that an open chart stays as the user left it. Today a non-closing click passes even if the chart ends up hidden, the heat index picture's single click is untested, and so is re-choosing a moved chart's entry.

closeGestures decides whether a chart closed by comparing chart(window) == nullptr with closes. That only tells me whether the window still exists. A chart can exist while hidden, and the check on the other two charts relies on exactly that. So a single click on SSPanel1 of frmHeatIndex that wrongly hid the chart would leave chart(window) non-null, and the row with closes false would pass. The rows also leave a gap: frmHeatIndex has a double-click row for PZPanel1 but no single-click row, while SSPanel1 on the same chart has both.

The visibility check belongs in closeGestures itself, because there it covers every row. After the press I expect visibleCharts() to be empty when closes is true, and to hold just the chart under test when it is false. For the SSPanel1 single click on frmHeatIndex, a chart wrongly hidden gives false == false today and passes. With the new comparison, an empty list is compared with a list holding frmHeatIndex, and the test fails. ChartForm documents a double-click as the close gesture on the picture, so the new PZPanel1 row expects a single click to leave the chart open.

The other way to disturb an open chart is to choose its entry again. The existing check at (300, 50) covers a heat index chart that another choice has hidden in between, not one that is still shown. WeatherCharts creates and places a window only if it is not there, so a repeated choice should keep both the window and its position. A regression that placed the chart on every show while it is visible would send it back to the bottom left, and that check would probably miss it.

The new test goes through all three entries, moves each chart to (300, 50) and chooses the same entry again. It pins down three things: the same QWidget comes back, pos() is still (300, 50), and that chart is the one visible chart. Comparing the pointer matters because a remade window would otherwise be noticed only through its position. I use a plain loop rather than data rows, since the steps are identical for each chart, and the failure messages for the window checks carry the chart's name.

@@ -126,6 +126,7 @@
         row("frmDewPoint", "SSPanel1", true, true);
         row("frmDewPoint", "SSPanel1", false, false);
         row("frmHeatIndex", "PZPanel1", true, true);
+        row("frmHeatIndex", "PZPanel1", false, false);
         row("frmHeatIndex", "SSPanel1", true, true);
         row("frmHeatIndex", "SSPanel1", false, false);
         row("frmWindChill", "PZPanel1", true, true);
@@ -148,6 +149,8 @@
         // count as existing.
         WindowSetFixture::deleteClosedForms();
         QCOMPARE(chart(window) == nullptr, closes);
+        // A chart that stays is still shown; one that was only hidden would exist too.
+        QCOMPARE(visibleCharts(), closes ? QStringList{} : QStringList{window});
         // The other two stay as they were.
         for (const QString& other : kCharts)
             if (other != window)
@@ -171,6 +174,22 @@
         QVERIFY(standsAtBottomLeft(*chart("frmDewPoint")));
         choose("mnuHeatIndex");
         QCOMPARE(chart("frmHeatIndex")->pos(), QPoint(300, 50));
+    }
+
+    // Choosing the entry of the chart that is already shown neither remakes its window nor
+    // puts it back at the bottom left.
+    void choosingTheShownChartAgainLeavesItWhereItWasMoved() {
+        const QPoint place(300, 50);
+        for (int i = 0; i < kEntries.size(); ++i) {
+            choose(kEntries[i]);
+            QWidget* window = chart(kCharts[i]);
+            QVERIFY2(window, qPrintable(kCharts[i]));
+            window->move(place);
+            choose(kEntries[i]);
+            QVERIFY2(chart(kCharts[i]) == window, qPrintable(kCharts[i]));
+            QCOMPARE(window->pos(), place);
+            QCOMPARE(visibleCharts(), QStringList{kCharts[i]});
+        }
     }
 
     // The Temperature window is closed here by a double-click on its Label2 after it is shown
